When an administrator's command is refused because a name is invalid or unknown, the error text repeats that name byte for byte. If the name holds a control character, such as the carriage return left over from a CRLF file, the message is garbled or split, and the administrator cannot see what is wrong with the name. Invalid-name, unknown-organization and unknown-user refusals should show such characters in a visible, unambiguous-looking form on one line. Messages for names without control characters must keep their present wording, and the same names must be accepted and refused as today.

RequireName refuses a name that is empty or that HasControlCharacter flags, and then builds its message by concatenating that same name between single quotes. So one of the two reasons for the refusal is a character that does not print, and the message hands that character on unchanged. The administrator reads that the name is invalid, but the text gives no visible clue why.

OrganizationNamed has the same weakness by a different path. It looks up whatever string it is given and, when the lookup finds nothing, copies that string into the message. SetUserNotice deliberately does no name check, so a user name with a stray control character goes to FindUser, most likely matches nothing, and ends up in the unknown-user message. The lookups are right to fail in these cases; only the description of the failure is poor.

Take an organization name read from a CRLF file, so that it is "acme" followed by a carriage return. RequireName throws "Invalid organization name 'acme", then the raw carriage return, then the closing quote and full stop. On a typical terminal the cursor jumps back to the start of the line, and those last two characters overwrite the "In" of "Invalid". With the new code the text is "Invalid organization name 'acme\x0D'.", which stays on one line and shows the extra byte. Likewise, SetUserNotice for the user "bob" plus a line feed in "acme" breaks its message in two today, whereas it will read "Unknown user 'bob\x0A' in 'acme'.".

I want one small helper in the anonymous namespace, Quoted, which returns the name with its quotes and writes each control character as \x and two hexadecimal digits. It asks HasControlCharacter about single characters instead of carrying its own range of byte values, so the notion of a control character stays in one place. That relies on the function judging bytes independently, which it probably does, since the header describes names as the bytes the client sends; this is worth confirming in its definition. FormatMessage already serves this file and accepts arithmetic arguments, so it can produce the digits. The byte has to go through unsigned char first, because a negative char would otherwise widen to a long run of F digits.

Stripping the control characters from the message would be shorter, but it would make matters worse: "Unknown organization 'acme'." would then appear while an organization of exactly that name may exist. Trimming the name before the lookup would change which names are accepted, and that is a different decision. Calling RequireName from SetUserNotice would replace an unknown-user refusal with an invalid-name one, so I prefer to keep the kind of refusal and improve only its text.

Names that HasControlCharacter does not flag return early, simply wrapped in quotes. An empty name therefore still gives "Invalid user name ''.", and an ordinary unknown organization still gives "Unknown organization 'acme'.". A UTF-8 name that passes the check is never taken apart into bytes. I leave a literal backslash as it is, because doubling it would alter messages for names that are legal today. The cost is that a name really containing the four characters \x0D looks the same as one holding a carriage return, which I accept as very unlikely in practice.

A zero byte benefits as well. AdminError derives from std::runtime_error, and what() returns a C string, so anything after an embedded zero is lost to whoever reads it that way. Today a user name made of "a", a zero byte and "b" would give "Invalid user name 'a" and stop there. Written as \x00, the byte no longer ends the text, and the whole message comes through.

Tests should pin the exact what() text for a carriage return in AddOrganization, for an unknown organization with a line feed, and for an unknown user with a control character in SetUserNotice. They should also pin an unknown plain name and an empty name, to show that those texts do not move. Callers that pass clean names, such as the query tests adding the organization "other", are unaffected, because the conditions that decide a refusal stay as they are. The opening comment and the one in SetUserNotice should mention the escaped form, since it is now part of what a refusal says.

@@ -3,7 +3,9 @@
  * user notices and projects. Each function checks its arguments first. It then does its lookups
  * and its insert or update inside one Storage::RunWrite callback, so the duplicate and
  * unknown-name checks read through the same transaction that writes. Every refusal is an
- * AdminError whose text names the organization, user or project involved.
+ * AdminError whose text names the organization, user or project involved. Where a name is refused
+ * as invalid or unknown, a control character in it appears in that text as an escape such as \x0D,
+ * so the message stays on one line and shows what is wrong with the name.
  */
 #include "server/admin.h"
 
@@ -14,11 +16,30 @@
 namespace server {
 namespace {
 
+// Puts a name in single quotes for a message. Each control character becomes \x and two hexadecimal
+// digits; every other byte, a backslash included, is kept, so a name without control characters
+// reads exactly as it was given.
+std::string Quoted(const std::string& name) {
+    if (!HasControlCharacter(name)) return "'" + name + "'";
+    std::string quoted = "'";
+    for (const char character : name) {
+        if (HasControlCharacter(std::string(1, character))) {
+            // Through unsigned char, so that a negative char does not widen to more than two digits.
+            const unsigned int value = static_cast<unsigned char>(character);
+            quoted += brelmox::FormatMessage("\\x%02X", value);
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // A name passes only if it is nonempty and HasControlCharacter does not flag it; kind only shapes
 // the message.
 void RequireName(const std::string& kind, const std::string& name) {
     if (name.empty() || HasControlCharacter(name)) {
-        throw AdminError("Invalid " + kind + " name '" + name + "'.");
+        throw AdminError("Invalid " + kind + " name " + Quoted(name) + ".");
     }
 }
 
@@ -26,7 +47,8 @@
 // never an empty optional.
 std::int64_t OrganizationNamed(ReadTx& tx, const std::string& organization) {
     const std::optional<std::int64_t> id = tx.FindOrganization(organization);
-    if (!id) throw AdminError("Unknown organization '" + organization + "'.");
+    // The name may not have been through RequireName, so it can still hold control characters.
+    if (!id) throw AdminError("Unknown organization " + Quoted(organization) + ".");
     return *id;
 }
 
@@ -60,11 +82,13 @@
 
 void SetUserNotice(Storage& storage, const std::string& organization, const std::string& user,
                    const std::string& notice) {
-    // No name check here: an unknown organization or user throws, and the notice is stored as
-    // given.
+    // No name check here: an unknown organization or user throws, with any control character in
+    // the name escaped in the message, and the notice is stored as given.
     storage.RunWrite([&](WriteTx& tx) {
         const std::optional<User> found = tx.FindUser(OrganizationNamed(tx, organization), user);
-        if (!found) throw AdminError("Unknown user '" + user + "' in '" + organization + "'.");
+        if (!found) {
+            throw AdminError("Unknown user " + Quoted(user) + " in " + Quoted(organization) + ".");
+        }
         tx.SetNotice(found->id, notice);
     });
 }
